While the app waits at startup, openFirstPageFaces opens the faces the first page draws with, but it only ever measures Latin text. The Chinese faces stay closed, so a first page with Chinese text still has to open them while its first frame is drawn, which is the delay this step exists to avoid.

Chinese text on the first page, including text in the interface font, should be prepared too. When the locale language is Chinese, those faces should come first. Otherwise the Latin faces keep their present order and the Chinese ones follow. It must still stop as soon as the caller has had enough.

openFirstPageFaces exists to use time in which the GUI thread would otherwise wait. It walks a table of twelve size and weight pairs, asks enough() before each one, and measures the word "Today 0123" in the matching systemFont. Measuring is what makes Qt open the face and shape with it once, so the first frame should find that work already done.

The weakness is the sample. "Today 0123" holds Latin letters and digits only, and the Latin family covers all of them. The header says that characters the Latin family lacks fall through to the Chinese family, so a Chinese string is drawn with a different font file and different shaping tables. Nothing in the present loop gives Qt a reason to look for that fallback. Twelve faces are opened for Latin, and the Chinese counterpart of each stays closed until something draws with it.

The cost then falls on the first frame, which is the moment this function is meant to protect. It affects a reader whose interface is Chinese, and also one whose interface is in another language but whose own entries contain Chinese. The Chinese family covers far more characters than the Latin one, so its files are probably the more expensive ones to open.

The simplest remedy is to put Chinese characters into the one existing sample, so that each step opens both faces. I decide against it because it changes what the first few steps cost for everybody. If enough() answers true early, a reader with a purely Latin page has spent part of the wait on Chinese faces and ends up with fewer Latin ones open than today. The two scripts therefore need separate passes, each with its own sample text and with enough() asked before every single face.

With two passes, the order matters, because the wait may end before both are finished. If QLocale().language() is QLocale::Chinese, the Chinese pass runs first and the Latin pass follows. For any other language the Latin pass runs first, in the same table order as now, and the Chinese pass uses whatever time is left. QLocale() gives the default locale, which is the system's unless the program sets another. Whether the app's own language setting reaches that default still has to be checked, but a mismatch only changes the order of the passes, not which faces are opened if the wait lasts.

The interface font needs separate thought. The comment above the table says that the table covers the text past the interface font, so that font is presumably open by the time this function runs. That assumption is reasonable for Latin, but an interface font that has only met Latin text has had no reason to open its Chinese fallback. The Chinese pass therefore starts with QGuiApplication::font() and then goes through the table. The Latin pass leaves the interface font out, as the present code does.

Two cases show the difference. Take a Chinese locale and an enough() that answers true the fourth time it is asked. Today three faces are opened, 24 bold, 15 semibold and 15 medium, each with "Today 0123". With the new order, the three steps measure the Chinese sample in the interface font, in 24 bold and in 15 semibold, which are the fonts that a Chinese sidebar probably needs first. Under an English locale, the same enough() still gets 24 bold, 15 semibold and 15 medium with the Latin sample, exactly as now.

If enough() never answers true, the present loop asks it twelve times and makes twelve measurements. The new loops ask it twenty-five times and measure twenty-five times, twelve for Latin and thirteen for Chinese. The app passes readDone here, so the extra steps run only while the read is still going on. A callback that is already true on the first call still leads to no measurement at all.

The price is that a step cannot be interrupted. If the read finishes just after a Chinese face has begun to open, the thread finishes that one face before it asks again. This is the same limit that the Latin steps have, although a single Chinese step may take longer. A reader who never meets Chinese text may also keep some faces in memory without using them. I accept both, because the Chinese pass comes last for that reader and the function is meant for idle time anyway.

The Chinese sample is the Chinese word for today followed by the same digits as the Latin sample. I write its two characters as \u4eca\u5929, so that the literal does not depend on the encoding a compiler assumes for the source file. I do not check first whether the Chinese family is installed. If it is missing, measuring makes Qt find whichever substitute it would use for drawing, and that is the face worth having open.

The table moves out of the function into the anonymous namespace as a small Face struct, with its values and order unchanged. A helper builds the list of fonts for a script, another gives the sample, and a third decides the order of the scripts. That leaves openFirstPageFaces with only the two loops and the stop condition. The signature stays the same, so the call from the app compiles as it is, and the header's description of opening faces until enough answers true or all are open still holds.

A test can pin down the stopping rule without measuring time. A callback that returns true at once should be asked exactly once, one that turns true on the fourth call should be asked four times, and one that always returns false should be asked twenty-five times, with either a Chinese or an English default locale. Which faces Qt has actually opened is harder to observe from outside, so the order of the scripts is better confirmed by reading the code or by profiling a start with Chinese content.

@@ -2,8 +2,11 @@
 
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QList>
+#include <QLocale>
 #include <QScreen>
 
+#include <array>
 #include <cmath>
 
 namespace vellomark::ui {
@@ -14,10 +17,56 @@
 constexpr auto kChineseFamily = "Noto Sans CJK SC";
 constexpr auto kMonospacedFamily = "DejaVu Sans Mono";
 
+// The scripts the first page may show; each draws with font files of its own.
+enum class Script { latin, chinese };
+
+struct Face {
+    int size;
+    FontWeight weight;
+};
+
+// The sizes and weights of the first frame's text past the interface font, in the order
+// the window is built: the sidebar's, the header's, then the list's.
+constexpr Face kFirstPageFaces[] = {
+    {24, FontWeight::bold},   {15, FontWeight::semibold}, {15, FontWeight::medium},
+    {28, FontWeight::bold},   {14, FontWeight::bold},     {14, FontWeight::semibold},
+    {13, FontWeight::medium}, {11, FontWeight::bold},     {12, FontWeight::bold},
+    {15, FontWeight::bold},   {17, FontWeight::bold},     {13, FontWeight::semibold},
+};
+
 qreal logicalDpi()
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen != nullptr ? screen->logicalDotsPerInchY() : 96.0;
+}
+
+// The script the reader's language is written in comes first, as the wait may end early.
+std::array<Script, 2> firstPageScripts()
+{
+    if (QLocale().language() == QLocale::Chinese) {
+        return {Script::chinese, Script::latin};
+    }
+    return {Script::latin, Script::chinese};
+}
+
+// "Today" and some digits, in the characters of the script.
+QString sampleText(Script script)
+{
+    return script == Script::chinese ? QStringLiteral("\u4eca\u5929 0123")
+                                     : QStringLiteral("Today 0123");
+}
+
+QList<QFont> firstPageFonts(Script script)
+{
+    QList<QFont> fonts;
+    if (script == Script::chinese) {
+        // Latin text alone never opens the interface font's Chinese fallback.
+        fonts << QGuiApplication::font();
+    }
+    for (const Face& face : kFirstPageFaces) {
+        fonts << systemFont(face.size, face.weight);
+    }
+    return fonts;
 }
 
 } // namespace
@@ -78,20 +127,15 @@
 
 void openFirstPageFaces(const std::function<bool()>& enough)
 {
-    // The sizes and weights of the first frame's text past the interface font, in the order
-    // the window is built: the sidebar's, the header's, then the list's.
-    static constexpr std::pair<int, FontWeight> kFaces[] = {
-        {24, FontWeight::bold},   {15, FontWeight::semibold}, {15, FontWeight::medium},
-        {28, FontWeight::bold},   {14, FontWeight::bold},     {14, FontWeight::semibold},
-        {13, FontWeight::medium}, {11, FontWeight::bold},     {12, FontWeight::bold},
-        {15, FontWeight::bold},   {17, FontWeight::bold},     {13, FontWeight::semibold},
-    };
-    for (const auto& [size, weight] : kFaces) {
-        if (enough()) {
-            return;
+    for (const Script script : firstPageScripts()) {
+        const QList<QFont> fonts = firstPageFonts(script);
+        for (const QFont& font : fonts) {
+            if (enough()) {
+                return;
+            }
+            // Measuring a word opens the face its script draws with and shapes with it once.
+            QFontMetricsF(font).horizontalAdvance(sampleText(script));
         }
-        // Measuring a word opens the face and shapes with it once.
-        QFontMetricsF(systemFont(size, weight)).horizontalAdvance(QStringLiteral("Today 0123"));
     }
 }
 
